A wish with a multi-word qualifier is read too loosely. For "reveal a legendary creature card you own from outside the game", `wish_kinds` returns "legendary" and "creature" separately, so `wishable` keeps any legendary card and any creature. Counting words leak in too: "any number of cards" becomes three kinds that no type line is meant to answer.

A card should count only when it meets the whole qualifier, with "or" and "and" still separating alternatives. `wish_kinds` should return such a qualifier as one string, without a leading count. Colour words, "colorless" and "non…" words should be judged properly, so that sideboard advice stays trustworthy.

The cause lies in how the captured qualifier is cut up. `_WISH_WORD_SPLIT` is `\s+(?:or|and)\s+|\s+`, so a plain space separates words exactly as "or" does. "creature or land" and "legendary creature" both become two independent kinds, and `wishable` returns true as soon as one kind holds. That is right for the first phrase and wrong for the second, where both words restrict the same card.

Take "reveal a legendary creature card you own from outside the game" and a sideboard card whose lower-cased type line is "creature — bear". Under the present lines the kinds are {"legendary", "creature"}, the type line contains "creature", and the card is kept although the wish cannot fetch it. Under the new lines the only kind is "legendary creature", the word "legendary" is not in the type line, and the result is false. A "legendary creature — elf" still passes, and "creature or land" still gives {"creature", "land"}.

I keep the fix in the data that `wish_kinds` already returns: a set of strings in which each string is one alternative and may now hold several words. The split pattern therefore divides only at "or" and "and", and `wishable` requires every word of a kind to hold. A set of tuples would express the same thing, but it would break the declared `set[str]`. Kinds also reach `wishable` through the C entry point as a plain object, so single-word sets must keep working, and they do. The split also swallows an article after the conjunction, because "artifact or a sorcery card" would otherwise leave "a sorcery", and the letter "a" does not occur in the type line "sorcery".

Once every word must hold, counting words can no longer be tolerated in the qualifier. The optional prefix in `_WISH_FETCH` recognises only "a", "an" and "up to" plus a word. For "cast any number of eldrazi spells you own from outside the game", the present kinds are {"any", "number", "of", "eldrazi"}; joined into one phrase, they would reject every Eldrazi card. For "put any number of cards", the present kinds are {"any", "number", "of"}, so the "card" fallback is never added. I extend the prefix with "any number of", the numbers one to five, "x" and "one or more". The first text then gives {"eldrazi"} and the second gives {"card"}.

Colour words need the same care. For "blue instant" the present code accepts any instant through the second word, while "blue" by itself never appears in a type line. Requiring both words without teaching the code about colours would reject everything. The index record that answers "multicolored" already holds colour letters, so I use it for the five colour names and for "colorless" as well. `py::contains` works on that value whether it is a string or a list.

Negation is handled today only for "noncreature". A phrase such as "nonlegendary creature" would now fail on its first word, so a "non" prefix, with or without a hyphen, negates the answer for the rest of the word. "noncreature" gives the same result as before, "nonland" starts to work, and "nonblue" goes through the colour rule.

Two limits are worth knowing. A card whose index record is missing or has no colours counts as colourless, because the lookup falls back to an empty string. A qualifier word that neither the colours nor the type line can answer now rules out its whole alternative, whereas today a neighbouring word could still admit the card. I think that is the correct reading, but real rules texts should be checked for such words.

Tests should pin down the legendary creature case in both directions, "creature or land" as two kinds, and both "any number of" texts. For colours, a blue instant should pass and a red instant fail against "blue instant", with `lookup_by_name` supplying the records. "noncreature" and "multicolored" deserve a check as single kinds, since their branches move into a helper. The search still ends in the literal "outside the game", so the quick test for that text stays valid.

@@ -47,6 +47,27 @@
     return n;
 }
 
+// Colours of the card's index record: a string or a list of colour letters.
+nb::object index_colors(nb::handle name) {
+    nb::object lookup = svc::import_name("service.card_index", "lookup_by_name");
+    nb::object rec = py::or_(lookup(name), nb::dict());
+    return py::or_str(py::get(rec, "colors"));
+}
+
+// Whether one word of a wish kind holds for the card: "non..." negates the
+// rest, the colours answer a colour word, the type line any other.
+bool word_holds(const std::string& word, nb::handle name, nb::handle tline) {
+    static const char* const kColours[][2] = {
+        {"white", "W"}, {"blue", "U"}, {"black", "B"}, {"red", "R"}, {"green", "G"}};
+    if (word.compare(0, 3, "non") == 0)
+        return !word_holds(word.substr(word.compare(0, 4, "non-") == 0 ? 4 : 3), name, tline);
+    if (word == "multicolored") return colour_count(index_colors(name)) >= 2;
+    if (word == "colorless") return colour_count(index_colors(name)) == 0;
+    for (const auto& c : kColours)
+        if (word == c[0]) return py::contains(index_colors(name), nb::str(c[1]));
+    return py::contains(tline, nb::str(word.c_str()));
+}
+
 // The fetch pattern as compiled at import, held for the process so an
 // identity test never meets a reused address; and the literal every match
 // of it holds.
@@ -71,11 +92,13 @@
             if (has == 0) continue;
         }
         for (nb::handle match : fetch.attr("finditer")(text)) {
-            nb::object words = split.attr("split")(py::strip(match.attr("group")(1)));
+            // "legendary creature or land" gives two kinds; the words of one
+            // kind stay together, since a card must answer to them all.
+            nb::object phrases = split.attr("split")(py::strip(match.attr("group")(1)));
             bool any = false;
-            for (nb::handle w : words) {
-                if (!svc::truthy(w)) continue;
-                kinds.add(w);
+            for (nb::handle phrase : phrases) {
+                if (!svc::truthy(phrase)) continue;
+                kinds.add(phrase);
                 any = true;
             }
             if (!any) kinds.add("card");
@@ -91,28 +114,23 @@
     nb::object tline = entry_field_lower(oracle_meta, name, "type_line");
     if (!svc::truthy(tline)) return false;
     for (nb::handle kind : kinds) {
-        auto k = svc::as_utf8(kind);
-        if (k && *k == "multicolored") {
-            nb::object lookup = svc::import_name("service.card_index", "lookup_by_name");
-            nb::object rec = py::or_(lookup(name), nb::dict());
-            if (colour_count(py::or_str(py::get(rec, "colors"))) >= 2) return true;
-        } else if (k && *k == "noncreature") {
-            if (!py::contains(tline, nb::str("creature"))) return true;
-        } else if (py::contains(tline, kind)) {
-            return true;
-        }
+        bool all = true;
+        for (nb::handle word : kind.attr("split")())
+            all = all && word_holds(svc::to_str(word), name, tline);
+        if (all) return true;
     }
     return false;
 }
 
 void init_wish(nb::module_& m) {
     nb::object fetch = svc::compile_re(
-        R"re((?:reveal|choose|put|play|cast) (?:an? |up to \w+ )?((?:[\w-]+ (?:or |and )?)*?)(?:cards?|spells?) you own from outside the game)re");
+        R"re((?:reveal|choose|put|play|cast) (?:an? |up to \w+ |any number of |(?:one or )?(?:one|two|three|four|five|more|x) )?((?:[\w-]+ (?:or |and )?)*?)(?:cards?|spells?) you own from outside the game)re");
     g_wish_fetch = nb::object(fetch).release().ptr();
     g_outside_the_game = PyUnicode_InternFromString("outside the game");
     if (!g_outside_the_game) throw nb::python_error();
     m.attr("_WISH_FETCH") = fetch;
-    m.attr("_WISH_WORD_SPLIT") = svc::compile_re(R"re(\s+(?:or|and)\s+|\s+)re");
+    // Splits between alternatives only, with the article of the next one.
+    m.attr("_WISH_WORD_SPLIT") = svc::compile_re(R"re(\s+(?:or|and)\s+(?:an?\s+)?)re");
     m.def("wish_kinds", &wish_kinds, nb::arg("deck_main").none(), nb::arg("oracle_meta"),
           nb::sig("def wish_kinds(deck_main: list[dict[str, typing.Any]] | None, "
                   "oracle_meta: dict[str, dict[str, typing.Any]]) -> set[str]"));
